When a ride is refused over differing physics settings, the message can show the same step or sub-step for the recording and for this game, because close values round to the same text. It should show enough digits to tell differing values apart, and keep short values short.

incompatibility() compares fixedDeltaTime and internalStep as exact doubles, which is right because the file keeps their bit patterns. The message, however, streams those doubles through an ostringstream with its default precision of six significant digits. The comparison therefore sees differences that the text cannot show. A player or developer is then told that the settings differ and is given two identical sets of numbers. Such values are easy to get: Time::setFixedDeltaTime takes a float, so a step that passes through it probably ends up as the float nearest to 0.02 instead of the double.

Take a header whose fixedDeltaTime is double(0.02f), while this game runs at 0.02 with equal sub-steps of 0.0025 and 10 iterations. Today the message reads step 0.02 s for the recording and 0.02 s for this game, so nothing in it explains the refusal. With enough digits, the recording's step reads 0.019999999552965164 and this game's still reads 0.02. A recording with a step of 0.01 reads 0.01 both before and after, because six digits already reproduce that double.

I want the shortest text that reads back as the same double, starting at six digits so that ordinary settings keep their present wording. Simply setting the stream to 17 digits would also separate the values, but it would turn a plain 0.1 into 0.10000000000000001. Loosening the comparison would be wrong, since even a tiny difference in the step can change how a simulated ride goes. Trying precisions from 6 up to 17 and reading each text back needs only the string streams that the message already relies on. Seventeen significant digits are enough for any finite double, so two finite values that compare unequal always get different texts.

An infinity or a NaN may never read back as equal, but the loop is bounded and still returns the stream's own text for it. The cost is a few short-lived streams on a path that only runs when a ride is refused. The solver iterations are integers and already print in full, so they stay as they are, as does the wording around the numbers. A test should give the header a fixedDeltaTime of double(0.02f) against a game at 0.02 and expect 0.019999999552965164 in the message, and it should check that 0.01 still appears as 0.01. The same pair of checks is worth making for internalStep.

@@ -162,6 +162,23 @@
     std::size_t pos_ = 0;
     std::string error_;
 };
+
+// The number with as few digits as read back as the same double, but at least the usual six, so
+// that two settings that differ never look alike in a message: 0.02 stays 0.02, while the float
+// nearest to it becomes 0.019999999552965164. Seventeen digits are enough for every double.
+std::string exactText(double v) {
+    std::string text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        std::istringstream in(text);
+        double back = 0.0;
+        if (in >> back && back == v) break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -393,9 +410,10 @@
     if (h.fixedDeltaTime != now.fixedDeltaTime || h.internalStep != now.internalStep ||
         h.solverIterations != now.solverIterations) {
         std::ostringstream s;
-        s << "recorded with other physics settings (step " << h.fixedDeltaTime << " s, sub-step "
-          << h.internalStep << " s, " << h.solverIterations
-          << " solver iterations; this game: " << now.fixedDeltaTime << " s, " << now.internalStep << " s, "
+        s << "recorded with other physics settings (step " << exactText(h.fixedDeltaTime) << " s, sub-step "
+          << exactText(h.internalStep) << " s, " << h.solverIterations
+          << " solver iterations; this game: " << exactText(now.fixedDeltaTime) << " s, "
+          << exactText(now.internalStep) << " s, "
           << now.solverIterations << ")";
         return s.str();
     }
